When the wallet turns something down, it is hard to find out why. A refused campaign request or state change gives only a short message, without the value received or the figures compared. An impression that cannot be charged comes back as a bare false for three different causes, and an open placement whose price cannot be read silently counts as free. We want optional diagnostics that explain each of these cases with the values behind the decision. They must be silent by default, and results, exceptions and message texts must stay as they are.

The wallet makes several decisions whose grounds are lost as soon as they are made. In create, each refused form throws an exception with a fixed text. In changeState, each refused transition does the same. In chargeImpression, three conditions share one return of false. In impressionUnits, a price that coinUnitsOf cannot read becomes 0 without any sign. Someone who runs the test server and sees the wrong outcome has to attach a debugger to learn which value caused it.

The fixed texts are right for the client, because they are what a user of the app is meant to read. They are poor for diagnosis, however. "预算格式不正确" is thrown for every budgetMajor that budgetUnitsOf rejects, and it does not repeat what arrived. "广告位未开放" covers both a placement that exists but is closed and a name that is simply misspelt. I want the missing detail in a log and not in these texts, since the routes probably pass the texts on to the client.

chargeImpression is the least transparent case. It returns false when the campaign is unknown, when its impressionUnits is not positive, and when its budget is used up. The advertising desk route stores that result in the ticket's charged member, so only the bare false survives. These three causes lead to three different investigations: the first points at the ad's id, the second at the placement's price and the third at ordinary exhaustion. I therefore split the combined condition into three checks in the same order, each with its own message and the same return value.

Qt's categorised logging fits this file, which already builds on Qt. A category called corvena.testserver.wallet lets a developer switch on the wallet's messages alone. I give it QtWarningMsg as its default threshold and write every message with qCInfo, so ordinary runs print none of them. Setting QT_LOGGING_RULES to "corvena.testserver.wallet=true" turns them on. I state that in the comment at the top of the file, because a silent category is useless to anyone who does not know its name.

I consider plain warnings for the unreadable price, because that one looks like a configuration mistake. I decide against them. Tests deliberately set various prices on a placement, and an impression for an ad that is no campaign at all may be quite normal on this server. A message that appears in healthy runs is soon ignored, and one that appears by default could also disturb a test setup that is strict about warnings. Info level behind a category avoids both problems.

For refused forms, the most useful fact is the member as it arrived in JSON. The values in created and the argument of budgetUnitsOf have already been through textOf, which probably turns a number or a null into an empty string. Logging that result would hide the very mistake being looked for. A small helper, receivedText, therefore goes back to the body and dumps the raw member, or says "absent" when the key is missing. A budgetMajor of 12 is then shown as 12, while the text "12" is shown with its quotes.

Dumping JSON needs some care. By default, the library's dump throws when a string holds invalid UTF-8, and a diagnostic must not replace the intended std::invalid_argument with a different exception. I pass the replace error handler, so broken bytes become replacement characters. I also cut the text to 80 characters, because a request may carry something large where a short value belongs. The same limit applies to the requested state in changeState, which comes from the request as well.

A refused placement gets a second message that names the placements open at that moment. With the default placements, a request for "ecosystem" is refused today with only the fixed text. With the category on, one message shows "ecosystem" as received, and the next lists "feed", "group" and "assistant" as open. The helper that builds this list reads entries through receivedText and not through value, because value throws on a member of the wrong type. Listing the entries therefore adds no new way for create to fail.

The check for too few coins compares two numbers and currently reveals neither. Suppose a user still holds the welcome grant of 1280 coins and asks for a budget of "2000". Today create throws std::length_error("金币不足") and leaves it there. With the new code the same exception is thrown, but the log first says that the budget of 2000000000 units exceeds the balance of 1280000000 units. I read the balance once into a local constant, so the number in the message is the very number that was compared.

In changeState, the reason alone is not enough, because the state of the campaign explains it. I add a helper, campaignText, which gives the id, state, review status, spending, budget and price per impression in one phrase. For a campaign that has already stopped, the figures suggest whether its budget ran out or it was ended with money left. For a state that the wallet does not know, the message repeats the requested value in quotes, so an empty one remains recognisable. All four refusals go through one local lambda, and the throw statements stay where they are.

The same campaign phrase serves chargeImpression. Take a campaign c1 with a price of 8500 units and 20000 of 20000 units spent, stopped and approved. Today the call returns false and says nothing more. With the new code it still returns false, and the log reads "impression not charged, budget already spent: campaign c1 (stopped, review approved, spent 20000 of 20000 units, 8500 per impression)". An unknown id has no campaign to describe, so that message contains only the id it was given.

The unusable price deserves a message at its source as well. impressionUnits is called when a campaign is created, and the price is then fixed for that campaign. If cpmCoins cannot be read at that moment, the campaign takes 0 as its price, and every later impression is turned down. The message in impressionUnits names the placement and shows cpmCoins as configured, so the cause is visible at creation and not only through its later effect. The returned value remains 0, and the rounding of readable prices is unchanged.

The cost while the category is off is small. qCInfo checks whether the category is enabled before it evaluates the streamed expressions, so neither the JSON dump nor the campaign phrase is built in a normal run. No signature in the header changes, and the helpers live in the anonymous namespace. The direct includes that this needs are QLoggingCategory and QStringList, both from the Qt core library.

A test should enable the category with a filter rule, install a message handler and check what arrives. Worth pinning down are a numeric budgetMajor shown without quotes, both amounts for a budget above the balance, and a different message for each of the three uncharged causes. The same cases should still produce the same exception types, texts and false results. One more check should run a refusal without any filter rule and confirm that the handler receives no message from this category.

@@ -6,9 +6,15 @@
  * Approval or activation puts the ad on AdvertisingDesk, while pausing, stopping or exhausting the
  * budget takes it off. Both desks are reached through the parent TestServer, so without one the
  * balance reads as zero and no coins move.
+ *
+ * Refused forms and state changes, uncharged impressions and unusable placement prices are explained
+ * in the logging category "corvena.testserver.wallet". It is silent by default; running with
+ * QT_LOGGING_RULES="corvena.testserver.wallet=true" turns it on.
  */
 #include <QDateTime>
+#include <QLoggingCategory>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QUuid>
 #include <algorithm>
 #include <optional>
@@ -22,6 +28,46 @@
 namespace corvena::testserver {
 
 namespace {
+
+// Why the wallet turned something down. Everything is logged as info, which stays off until a
+// logging rule asks for it, so ordinary runs print nothing.
+Q_LOGGING_CATEGORY(advertiserWalletLog, "corvena.testserver.wallet", QtWarningMsg)
+
+// The most characters of a received value that one message repeats.
+constexpr int kLoggedChars = 80;
+
+// A member as it arrived, for the log: its JSON text, so that 12 and "12" look different, or
+// "absent". Invalid UTF-8 is replaced, since dump would otherwise throw in place of the refusal
+// being logged.
+QString receivedText(const Json& object, const char* key) {
+    const auto found = object.find(key);
+    if (found == object.end()) {
+        return QStringLiteral("absent");
+    }
+    const std::string text = found->dump(-1, ' ', false, Json::error_handler_t::replace);
+    return QString::fromStdString(text).left(kLoggedChars);
+}
+
+// The placements that accept ads right now, for the log. Entries are read through receivedText,
+// which does not throw on a member of the wrong type.
+QString openPlacementNames(const Json& placements) {
+    QStringList names;
+    for (const Json& placement : placements) {
+        if (receivedText(placement, "enabled") == u"true") {
+            names.append(receivedText(placement, "placement"));
+        }
+    }
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+// What decides whether a campaign can run or be charged, for the log.
+QString campaignText(const AdvertiserWallet::Campaign& campaign) {
+    return QStringLiteral("campaign %1 (%2, review %3, spent %4 of %5 units, %6 per impression)")
+        .arg(campaign.id, campaign.state, campaign.reviewStatus)
+        .arg(campaign.spentUnits)
+        .arg(campaign.budgetUnits)
+        .arg(campaign.impressionUnits);
+}
 
 std::string utf8Of(const QString& text) {
     return text.toStdString();
@@ -251,21 +297,37 @@
     created.targetUrl = textOf(body, "targetUrl");
     created.coverUrl = textOf(body, "coverUrl");
     created.placement = textOf(body, "placement");
+    // Shows the raw member of the body, because textOf has already hidden whether it was missing,
+    // blank or not a string.
+    const auto logRefused = [&](const char* key) {
+        qCInfo(advertiserWalletLog).noquote()
+            << "create refused for user" << userId << "because of" << key << "received as"
+            << receivedText(body, key);
+    };
     if (created.title.isEmpty()) {
+        logRefused("title");
         throw std::invalid_argument("请填写标题");
     }
     if (created.coverUrl.isEmpty()) {
+        logRefused("coverUrl");
         throw std::invalid_argument("请上传广告图片");
     }
     if (!openPlacement(placements, created.placement)) {
+        logRefused("placement");
+        qCInfo(advertiserWalletLog).noquote() << "open placements:" << openPlacementNames(placements);
         throw std::invalid_argument("广告位未开放");
     }
     const auto budget = budgetUnitsOf(textOf(body, "budgetMajor"));
     if (!budget) {
+        logRefused("budgetMajor");
         throw std::invalid_argument("预算格式不正确");
     }
     Account& held = account(userId);
-    if (*budget > balanceUnits(userId)) {
+    const qint64 balance = balanceUnits(userId);
+    if (*budget > balance) {
+        qCInfo(advertiserWalletLog).noquote()
+            << "create refused for user" << userId << "because the budget of" << *budget
+            << "units exceeds the balance of" << balance << "units";
         throw std::length_error("金币不足");
     }
     created.id = newUuid();
@@ -304,17 +366,25 @@
 // allowed from any other state, even before approval. Asking for active on a running campaign
 // moves its ad back to the front of the desk.
 Json AdvertiserWallet::changeState(Campaign& campaign, const QString& state) {
+    // The requested state keeps its quotes, so that an empty one can be seen.
+    const auto logRefused = [&](const char* reason) {
+        qCInfo(advertiserWalletLog) << "change to" << state.left(kLoggedChars) << "refused for"
+                                    << qUtf8Printable(campaignText(campaign)) << "-" << reason;
+    };
     if (campaign.state == u"stopped") {
+        logRefused("it has already stopped");
         throw std::logic_error("投放已结束");
     }
     if (state == u"active") {
         if (campaign.reviewStatus != u"approved") {
+            logRefused("review has not approved it");
             throw std::logic_error("审核通过后才能投放");
         }
         campaign.state = state;
         showOnDesk(campaign);
     } else if (state == u"paused") {
         if (campaign.state != u"active") {
+            logRefused("only an active campaign can be paused");
             throw std::logic_error("只有投放中的计划可以暂停");
         }
         campaign.state = state;
@@ -333,6 +403,7 @@
                                    QStringLiteral("COIN"), kUnitsPerCoin, nowText(), campaign.id});
         }
     } else {
+        logRefused("there is no such state");
         throw std::logic_error("未知的投放状态");
     }
     return campaignJson(campaign);
@@ -352,6 +423,11 @@
         if (offered.is_object() && offered.value("placement", std::string()) == utf8Of(placement) &&
             offered.value("enabled", false)) {
             const auto perThousand = coinUnitsOf(offered.value("cpmCoins", Json()));
+            if (!perThousand) {
+                qCInfo(advertiserWalletLog).noquote()
+                    << "placement" << placement << "is open without a usable price, cpmCoins is"
+                    << receivedText(offered, "cpmCoins");
+            }
             // The price is quoted per thousand impressions, so 8.5 coins become 8,500,000 / 1000 =
             // 8,500 units each. Very small prices are raised to one unit, while a missing or
             // unreadable price gives 0, which chargeImpression treats as not billable.
@@ -365,8 +441,20 @@
 // budget.
 bool AdvertiserWallet::chargeImpression(const QString& campaignId) {
     Campaign* campaign = campaignById(campaignId);
-    if (campaign == nullptr || campaign->impressionUnits <= 0 ||
-        campaign->spentUnits >= campaign->budgetUnits) {
+    // The caller sees the same false for all three causes, so each one is logged separately.
+    if (campaign == nullptr) {
+        qCInfo(advertiserWalletLog) << "impression not charged, unknown campaign" << campaignId;
+        return false;
+    }
+    if (campaign->impressionUnits <= 0) {
+        qCInfo(advertiserWalletLog).noquote()
+            << "impression not charged, no price for placement" << campaign->placement << "in"
+            << campaignText(*campaign);
+        return false;
+    }
+    if (campaign->spentUnits >= campaign->budgetUnits) {
+        qCInfo(advertiserWalletLog).noquote()
+            << "impression not charged, budget already spent:" << campaignText(*campaign);
         return false;
     }
     // The last charge is cut to what remains, so spending never passes the budget. At 8,500 units
